`OperationQueue::operations()` promises the queue's operations in the order they were added, but it lists running operations first and waiting ones after them. When an operation is not ready and a later one overtakes it, the later one comes first in the result. The order stays wrong after the earlier operation starts too. Please make the result follow the order of adding, whatever has started in the meantime, so that callers can rely on the documented contract. Which operations start, and when, must not change. Cancelling several operations may then reach them in that order too, which is fine.

The header describes `operations()` as the operations waiting or running, in the order they were added. The body does something else: it copies `running` into a vector and appends `waiting`. That equals the order of adding only if every running operation was added before every waiting one, and if the running ones were started in the order they were added.

Neither condition holds in general. `startWaiting` searches `waiting` from the front for the first operation whose `isReady()` is true, so an operation with an unfinished dependency is passed over and a later one may start first. Overtaking is intended, because one blocked operation should not hold up the rest. The defect is that the lists forget the original order once an operation moves from one to the other.

Take a queue with no limit, where A depends on an unfinished blocker outside the queue and B has no dependencies. A is added, then B. A stays in `waiting` and B moves to `running`, so `operations()` returns B, A today. If the blocker then finishes while B is still running, A is pushed to the back of `running`, and the result is still B, A. The second half of this example matters, because it shows that the order within `running` is the order of starting, not the order of adding.

That rules out the cheapest idea, which is to append the two lists the other way round. It would turn the first half of the example into A, B, but it would break the ordinary case where the first operations run and the last ones wait. No fixed way of joining the two lists is right, because the information is gone by then. It has to be recorded when the operation is added and kept until the operation leaves the queue.

I record it as a number. Both lists hold a small `Entry` of the operation and its `order`, and `addOperation` takes the number from a counter in `State`. The counter is read and advanced while the queue's mutex is held, next to the push into `waiting`, so two threads adding at once get different numbers that agree with the positions in `waiting`. The counter has 64 bits, so wrapping is not a practical concern. The number belongs in the queue's own state and not in `Operation`, since it means something only within one queue, and this way the public header needs no new member.

One alternative is a single list in order of adding, with a flag on each element for whether it is running. That would make `operations()` a plain copy, but the limit test in `startWaiting` reads `running.size()`, so I would need a separate running count that has to stay in step with the flags. Other code that uses the sizes of the two lists would probably need changing as well. Keeping both lists leaves the limit test exactly as it is, and only the element type differs.

In `startWaiting`, the entry is copied out of `waiting`, erased there and pushed to `running` with its number unchanged. This still happens before the lock is released, so the guarantee in the comment about other threads and the limit is untouched. The search still goes from front to back and asks the same `isReady()` question, so the same operation is chosen as before. The sweep of finished operations and the removal in `ended` only have to look through the entry to its operation.

`operations()` then collects the entries of both lists under one lock, which keeps the snapshot consistent: an operation moving between the lists can be neither missed nor listed twice. Sorting by `order` needs nothing from the queue, so it happens after the lock is released. The numbers are unique, so a plain `std::sort` gives one definite result. The cost is a sort of a small copied vector, and that seems fair for a call that already allocates one.

With the new lines, A gets `order` 0 and B gets 1 in a fresh queue. While A is blocked, the collected entries are B with 1 and A with 0, and the sort returns A, B. After the blocker finishes and A starts, the result is again A, B. For a limit of 2 with ready operations X, Y and Z that keep running, `running` holds X and Y and `waiting` holds Z, so both the present and the new lines return X, Y, Z. Callers that never see overtaking notice no difference. The cancelling calls probably walk the result of `operations()`, so they would reach A before B in the first example, and I still have to check that nothing depends on the former order.

A test should add a blocked operation and then a concurrent one that stays running until told to finish, and expect the order of adding. It should then finish the blocker, let the first operation start and hold it running, and check the order again, because that second check catches a solution that only swaps the lists. A third check with a limit and no dependencies should pin the ordinary case of running operations followed by waiting ones.

@@ -142,30 +142,40 @@
 }
 
 struct OperationQueue::State : std::enable_shared_from_this<OperationQueue::State> {
+    // An operation and its place in the order of adding. It keeps the number when it moves from
+    // `waiting` to `running`, because a later operation may have started before it.
+    struct Entry {
+        std::shared_ptr<Operation> operation;
+        std::uint64_t order;
+    };
+
     mutable std::mutex mutex;
     std::condition_variable changed;
     int maxConcurrent = -1;
-    std::deque<std::shared_ptr<Operation>> waiting;
-    std::vector<std::shared_ptr<Operation>> running;
+    std::uint64_t nextOrder = 0;  // for the next operation added
+    std::deque<Entry> waiting;    // in the order of adding
+    std::vector<Entry> running;   // in the order of starting
 
     // Under `mutex`: starts ready waiting operations, in the order they were
     // added, while there is room.
     void startWaiting(std::unique_lock<std::mutex>& lock) {
         const auto before = waiting.size();
         // Drops operations that were started by hand and finished while still waiting here.
-        std::erase_if(waiting, [](const auto& o) { return o->isFinished(); });
+        std::erase_if(waiting, [](const Entry& e) { return e.operation->isFinished(); });
         if (waiting.size() != before) changed.notify_all();
         // A limit of 0 starts nothing. With a limit of 2 and three ready operations, two start and
         // the third waits until one ends. An operation that is not ready is passed over, so later
         // ones may overtake it.
         while (maxConcurrent < 0 || running.size() < static_cast<std::size_t>(maxConcurrent)) {
-            auto it = std::find_if(waiting.begin(), waiting.end(), [](const auto& o) { return o->isReady(); });
+            auto it = std::find_if(waiting.begin(), waiting.end(),
+                                   [](const Entry& e) { return e.operation->isReady(); });
             if (it == waiting.end()) break;
-            auto op = *it;
+            const Entry entry = *it;
+            auto op = entry.operation;
             waiting.erase(it);
             // Counted as running before the lock is released below, so another thread entering
             // meanwhile cannot exceed the limit.
-            running.push_back(op);
+            running.push_back(entry);
             std::weak_ptr<State> weak = weak_from_this();
             std::weak_ptr<Operation> weakOp = op;
             {
@@ -192,7 +202,7 @@
         std::unique_lock lock(mutex);
         auto op = weakOp.lock();
         running.erase(std::remove_if(running.begin(), running.end(),
-                                     [&](const std::shared_ptr<Operation>& o) { return !op || o == op; }),
+                                     [&](const Entry& e) { return !op || e.operation == op; }),
                       running.end());
         startWaiting(lock);
         changed.notify_all();
@@ -238,14 +248,27 @@
         };
     }
     std::unique_lock lock(state_->mutex);
-    state_->waiting.push_back(operation);
+    // Numbered under the queue's mutex, so the numbers agree with the positions in the list.
+    state_->waiting.push_back({operation, state_->nextOrder++});
     state_->startWaiting(lock);
 }
 
 std::vector<std::shared_ptr<Operation>> OperationQueue::operations() const {
-    std::lock_guard lock(state_->mutex);
-    std::vector<std::shared_ptr<Operation>> all(state_->running.begin(), state_->running.end());
-    all.insert(all.end(), state_->waiting.begin(), state_->waiting.end());
+    std::vector<State::Entry> entries;
+    {
+        // Both lists are copied under one lock, so an operation moving between them is neither
+        // missed nor listed twice.
+        std::lock_guard lock(state_->mutex);
+        entries.assign(state_->running.begin(), state_->running.end());
+        entries.insert(entries.end(), state_->waiting.begin(), state_->waiting.end());
+    }
+    // A running operation may have overtaken one that was added before it and was not ready, so
+    // the lists joined together are not yet in the order of adding.
+    std::sort(entries.begin(), entries.end(),
+              [](const State::Entry& a, const State::Entry& b) { return a.order < b.order; });
+    std::vector<std::shared_ptr<Operation>> all;
+    all.reserve(entries.size());
+    for (const auto& entry : entries) all.push_back(entry.operation);
     return all;
 }
 
